Storing a station favicon can cost the cache more than it should. At the limit of 2000, refreshing an address that is already cached still removes another favicon, and a store whose write fails has already deleted old ones. A favicon that cannot be removed counts as removed, two stores at once can overshoot the limit, and an error while reading the folder can escape as an exception. Temporary files from killed favicon saves are never cleaned up either. Please make storing remove only what the limit requires, after a successful write, and clear those leftovers.

StoreWebLogo does its work in an order that makes its mistakes expensive. It lists the files with the extension ".favicon", removes the oldest by modification time until one slot is free, and only then calls SaveFileAtomically. The removal therefore rests on two assumptions: that the write will succeed, and that it will add a file. Neither is checked.

The second assumption fails whenever an address is stored again. The name depends only on the url, so a refresh replaces a file and adds none. Take a folder of exactly 2000 favicons, one of them for the address being stored. The loop condition `i + kMaxCachedWebLogos <= cached.size()` holds for i = 0, so the oldest file goes. If that is some other station's favicon, the folder ends at 1999, and that station has lost its picture for no gain. If the oldest is the address's own file, the old copy is deleted before its replacement exists.

The first assumption fails when the save fails. SaveFileAtomically promises that the old content survives an unfinished write, but StoreWebLogo has by then already deleted up to several other files, and possibly the very target. The loader discards the result of StoreWebLogo, so nothing there makes up for the loss.

The remedy for both is to save first and prune afterwards, leaving the target out of the candidates. After a successful save the target is one of the allowed 2000, so at most 1999 others may stay. For the refresh above, the listing holds 1999 others and nothing is removed. For a new address with 2003 favicons present, the present code removes four, keeps 1999 and writes the new one; the new code writes first, finds 2003 others, has an excess of four, and also ends at 2000. The ordinary case keeps its result, and the removal order stays modification time first, then path.

I leave the target out by name instead of trusting that the newest modification time protects it. A clock that has been set back, or files carrying future times, could otherwise make the file just written sort as the oldest. Comparing file names is enough, because every candidate comes from the same folder.

The new order also settles the case of two threads, which matters because the header allows StoreWebLogo on any thread. Today two stores of new addresses can both see 2000 files, both pick the same oldest one, and both write, which leaves 2001 until a later store corrects it. When each store lists the folder after its own save, the one that saves last sees both new files. If both see 2002 files, they choose the same two oldest, and a file that the other thread has already removed counts as gone.

I considered a mutex around the whole function, but it would make every store wait for another one's flush to disk, and it would do nothing against a second process. Saving before listing needs no lock, so I prefer it. The price is that the folder may briefly hold one file more than the limit for each running store, which is harmless.

Counting removals needs care as well. The present loop runs a fixed number of times and ignores the outcome of fs::remove, so a file that cannot be deleted uses up a removal and the folder stays above the limit. I lower the excess only when fs::remove reports no error, and otherwise move on to the next oldest file. An absent file gives false without an error, which is the right answer here, since it no longer takes a slot. The save has just succeeded in the same folder, so a refusal is probably particular to one file, and trying the next one makes sense.

The listing has a quieter fault. The directory_iterator is constructed with an error_code, and the comment says that errors do not throw, but the range-based for advances with operator++, which throws filesystem_error when reading the directory fails. StoreWebLogo is meant for workers, where an escaping exception could end the program. I use increment with an error_code, and a separate error_code for the queries on each entry, so that one unreadable entry cannot be mistaken for the end of the walk.

If the walk does fail halfway, the listing is incomplete, and the oldest file in it need not be the oldest in the folder. I would rather remove nothing in that case and leave it to the next store. The favicon itself is already saved, so StoreWebLogo still returns true: its result says whether the picture was written, and a failed clean-up does not change that.

The leftovers belong to the same job. A save killed midway leaves a file such as "12.favicon.tmp-Ab3dEf", whose extension is not ".favicon", so the present listing passes over it and it takes up space outside any limit. RemoveStaleTemporaries already knows how to delete such files for one target, and its default age of 60 seconds spares a save that may still be running elsewhere. I only have to recover the target name "12.favicon" from the temporary name, reduce repeated names to one, and call it once for each target. Temporary files of ordinary logos are left alone, because this clean-up belongs to the favicon cache.

The extension now matters in three places: naming, listing and recognising temporaries. I give it a single constant so that they cannot drift apart. CachedWebLogo and StoreWebLogo also build the same path with the same checks for an empty folder or url, so a small helper returns that path, or an empty one. An empty path is no regular file, so CachedWebLogo still gives "" for empty input, and StoreWebLogo still returns false.

There is one trade-off. On a full disk, the present code might free enough room by pruning for the new favicon to fit, while the new code fails the save and removes nothing. I accept that: losing a cached picture in the hope that another will fit is the worse bargain, and a favicon that was not stored can be downloaded again.

Tests should pin down the refresh at exactly 2000 files, where all the others must survive, and a new address at 2000 and at 2003, where 2000 must remain without the oldest ones. A store whose write fails should leave every other favicon in place, provided the test can provoke such a failure reliably. An old "12.favicon.tmp-Ab3dEf" should disappear after any successful store, while a fresh one stays. The walk error is hard to provoke in a test, so there I rely on the non-throwing calls.

@@ -3,7 +3,9 @@
  * references, web addresses and existing files through unchanged. Any other reference is cut down
  * to its last path part by LogoFileNamePart, and CachedLogo looks that name up and downloads it
  * from the LogoServiceUrl address when it is absent. Favicons from web addresses are cached under
- * a CRC-derived name; StoreWebLogo prunes the oldest by modification time before it writes.
+ * a CRC-derived name; StoreWebLogo writes first and then removes the oldest other favicons by
+ * modification time until at most kMaxCachedWebLogos are left, together with the temporary files
+ * that killed favicon saves left behind.
  * DeleteCachedLogo removes a file only when it is no symbolic link and IsInsideFolder places it
  * under the logo folder.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kLogoServicePath = "/Quarn/logos.php?image=";
+
+// Tells the favicons from web addresses apart from the other logos in the folder.
+constexpr std::string_view kWebLogoExtension = ".favicon";
+// Stands between the target's name and the random tail in the name of a TAtomicFile temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // Each entry is its index run through eight shift-and-xor steps, built at compile time so that
 // LogoCrc32 needs one lookup per byte.
@@ -56,10 +64,29 @@
     return false;
 }
 
+// The name of the favicon that a temporary file was meant to become: "12.favicon" for
+// "12.favicon.tmp-Ab3dEf", and "" for a name that is no favicon's temporary file.
+std::string UnfinishedWebLogoName(std::string_view name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view target = name.substr(0, mark);
+    return target.ends_with(kWebLogoExtension) ? std::string(target) : std::string();
+}
+
 // The error_code overload gives false for a missing or unreadable path instead of throwing.
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Where the favicon of url is cached; an empty path when there is no folder or no address.
+fs::path WebLogoPath(std::string_view url, const fs::path& logoDir) {
+    if (logoDir.empty() || url.empty()) {
+        return {};
+    }
+    return logoDir / WebLogoFileName(url);
 }
 
 // The non-empty parts of a path, so that "/a/b/" and "/a/b" compare equal.
@@ -71,6 +98,88 @@
         }
     }
     return parts;
+}
+
+struct TCachedWebLogo {
+    fs::file_time_type Stored;
+    fs::path File;
+};
+
+struct TWebLogoListing {
+    // The cached favicons except the one just stored.
+    std::vector<TCachedWebLogo> Others;
+    // The targets of the temporary files found; one target may appear several times.
+    std::vector<fs::path> Unfinished;
+};
+
+// Lists the favicons beside target. Nothing comes back when the folder could not be read to its
+// end: the oldest file of an incomplete list need not be the oldest in the folder.
+std::optional<TWebLogoListing> ListWebLogos(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const fs::path ownName = target.filename();
+    const fs::path extension(kWebLogoExtension);
+    TWebLogoListing listing;
+    std::error_code walkError;
+    fs::directory_iterator it(folder, walkError);
+    // increment reports through walkError, where the ++ of a range-based for would throw.
+    while (!walkError && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        const fs::path name = entry.path().filename();
+        // Kept apart from walkError, so that one unreadable entry does not end the walk.
+        std::error_code entryError;
+        if (name.extension() == extension) {
+            if (name != ownName && entry.is_regular_file(entryError)) {
+                // A time that cannot be read is file_time_type::min() and so sorts as oldest.
+                listing.Others.push_back({entry.last_write_time(entryError), entry.path()});
+            }
+        } else if (const std::string unfinished = UnfinishedWebLogoName(name.string());
+                   !unfinished.empty()) {
+            listing.Unfinished.push_back(folder / unfinished);
+        }
+        it.increment(walkError);
+    }
+    if (walkError) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Removes the oldest of logos until at most keep of them are left.
+void RemoveOldestWebLogos(std::vector<TCachedWebLogo> logos, std::size_t keep) {
+    if (logos.size() <= keep) {
+        return;
+    }
+    // The oldest come first; equal times fall back to path order.
+    std::sort(logos.begin(), logos.end(), [](const TCachedWebLogo& a, const TCachedWebLogo& b) {
+        return a.Stored != b.Stored ? a.Stored < b.Stored : a.File < b.File;
+    });
+    std::size_t excess = logos.size() - keep;
+    for (std::size_t i = 0; i < logos.size() && excess > 0; ++i) {
+        std::error_code error;
+        fs::remove(logos[i].File, error);
+        // A file that another store removed meanwhile gives no error and counts as gone; one that
+        // cannot be removed does not count, and the next oldest goes in its place.
+        if (!error) {
+            --excess;
+        }
+    }
+}
+
+// Brings the favicon cache back within its bound after target was stored in it.
+void PruneWebLogos(const fs::path& target) {
+    std::optional<TWebLogoListing> listing = ListWebLogos(target);
+    if (!listing) {
+        return;
+    }
+    std::vector<fs::path>& unfinished = listing->Unfinished;
+    std::sort(unfinished.begin(), unfinished.end());
+    unfinished.erase(std::unique(unfinished.begin(), unfinished.end()), unfinished.end());
+    for (const fs::path& file : unfinished) {
+        // Spares young temporaries, which may belong to a save still running.
+        RemoveStaleTemporaries(file);
+    }
+    // target itself takes one of the places.
+    RemoveOldestWebLogos(std::move(listing->Others), kMaxCachedWebLogos - 1);
 }
 
 } // namespace
@@ -208,45 +317,30 @@
 }
 
 std::string WebLogoFileName(std::string_view url) {
-    return LogoFileName(url, ".favicon");
+    return LogoFileName(url, kWebLogoExtension);
 }
 
 std::string CachedWebLogo(std::string_view url, const std::filesystem::path& logoDir) {
-    if (logoDir.empty() || url.empty()) {
-        return {};
-    }
-    const std::filesystem::path file = logoDir / WebLogoFileName(url);
-    std::error_code error;
-    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+    // An empty path is no regular file, so a missing folder or address gives "" as well.
+    const fs::path file = WebLogoPath(url, logoDir);
+    return IsRegularFile(file) ? file.string() : std::string();
 }
 
 bool StoreWebLogo(std::string_view url, const std::filesystem::path& logoDir,
                   const std::vector<std::uint8_t>& bytes) {
-    if (logoDir.empty() || url.empty() || bytes.empty()) {
-        return false;
-    }
-    std::error_code error;
-    // The oldest cached favicons go first once the folder holds its bound.
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> cached;
-    // Errors are collected in error and do not throw; an entry whose time cannot be read gets
-    // file_time_type::min() and so sorts as oldest.
-    for (const auto& entry : std::filesystem::directory_iterator(logoDir, error)) {
-        if (entry.path().extension() == ".favicon" && entry.is_regular_file(error)) {
-            cached.emplace_back(entry.last_write_time(error), entry.path());
-        }
-    }
-    // Pruning leaves one slot free. With 2000 cached, i runs 0..0 and removes the oldest; with
-    // 2003, i runs 0..3, so four go and 1999 remain.
-    if (cached.size() >= kMaxCachedWebLogos) {
-        // Pairs sort by time first, so the oldest come first; equal times fall back to path order.
-        std::sort(cached.begin(), cached.end());
-        for (std::size_t i = 0; i + kMaxCachedWebLogos <= cached.size(); ++i) {
-            std::filesystem::remove(cached[i].second, error);
-        }
-    }
-    // Written even when pruning failed; the name depends only on url, so one address always maps
-    // to one file.
-    return SaveFileAtomically(
-        logoDir / WebLogoFileName(url),
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+    const fs::path target = WebLogoPath(url, logoDir);
+    if (target.empty() || bytes.empty()) {
+        return false;
+    }
+    // Saved before anything is removed, so a failed write costs no other favicon. Of several
+    // stores at once, the one that saves last then sees the files of all when it prunes.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!SaveFileAtomically(target, content)) {
+        return false;
+    }
+    // The name depends only on url, so storing an address again replaces its file and removes no
+    // other while the cache is within its bound. With 2003 others, four go and 1999 remain.
+    PruneWebLogos(target);
+    // The picture is stored, whether or not the pruning went through.
+    return true;
+}
